When two pictures differ by a small sideways movement, registration bets everything on the one sideways shift that a few sample columns favour most. On a tie, the order of probing decides. If that shift does not lead to a sure match, the whole picture gets no answer, even when another well-supported shift would match. Such close contenders should also get a chance, for clean and for noisy pictures. The band and still-row answers should follow the shift that is chosen. Where no contender is sure, results should stay as they are today. Extra work should stay bounded.

When the comparison without a sideways shift settles nothing, `compare` and `compareNoisy` both ask `likelyShift` for a single number. The function probes the shifts −3 to 3 except 0 on a grid of four columns and takes `mostOnce()` at each. It returns the shift with the highest count above 8, or 0 when no count gets that far. Both callers then build one verdict over the full grid at that shift, store it in `verdict`, and finish.

The weak point is that nobody looks at that last verdict. Four columns are a small sample, chosen to make the probe cheap, and they can favour a shift that the full grid does not confirm. `verdict` and `shift` are overwritten anyway, and the counts of the other five shifts are already gone, because `likelyShift` keeps only `most` and `best`. A shift with nearly as many votes is therefore lost even if it is the true one.

Ties make this plainer. The condition is `once > most`, so an equal count does not replace the earlier one, and the comment says that −2 and +1 both at 12 give −2. A pattern that repeats every four pixels looks the same at −1 and at +3, so such ties can come from ordinary content. Today the order of the loop decides between them, although the full grid holds more columns that could tell them apart.

Callers feel this directly. The scrolling analyzer reads `whole()`, `rows()` and the two still-row counts from one registration, and `whole()` is empty when the confidence is below `leastConfidence`, which is 0.5. A frame pair that matches well at the second-best shift therefore gives the analyzer no whole-frame translation.

The probe should hence return its likely shifts in order, and the full grid should decide among them. I turn `likelyShift` into `likelyShifts`, which records every shift that beats 8 votes, sorts them by votes and returns a short list. `tryShifts` then builds the full verdict for one shift after another and stops at the first one that is sure. The threshold of 8, the four columns and the range of ±3 stay as they are.

Raising the number of sample columns would be the obvious alternative. That makes all six probes dearer for every pair that gets this far, and it still leaves one guess that nothing checks. Building full verdicts for all six shifts and comparing their confidences would be thorough, but it reads the whole target six times even when the first shift is right. Trying the contenders in order costs extra only when the favourite fails.

I bound that extra work in two ways. At most three shifts are returned, and a contender needs at least half of the favourite's votes. The second rule also keeps out shifts that barely pass the threshold while the favourite has far more support. With 40 votes for −1 and 15 for +2, the doubled count of 30 is below 40, so only −1 is tried, exactly as now. With 18 and 9 the doubled count equals 18, so the second shift stays in.

Take 14 votes for −1, 12 for +2 and no more than 8 for the rest, and suppose that the full verdict is neither sure nor ambiguous at −1 but is sure at +2. Today `likelyShift` returns −1, the verdict at −1 is stored, and `whole()` is empty. In the new version the list is −1, +2. The verdict at −1 is set aside, the one at +2 is sure and stays, and `whole()` reports an `x` of 2.

For the tie of −2 and +1 at 12 votes, a stable sort keeps the probing order, so the list is −2, +1. If −2 is sure, the answer is the same as today and +1 costs nothing. If −2 is neither sure nor ambiguous, +1 gets its turn. I want `std::stable_sort` here rather than `std::sort`, because otherwise the order of equal counts would be unspecified and the first choice could differ from today's.

Ambiguity needs its own rule. `compareNoisy` already returns without probing when its unshifted verdict is ambiguous, since `isAmbiguous()` means that much speaks for two movements and a closer look cannot help. The same argument holds at a shift, so an ambiguous verdict ends the search. An ambiguous verdict at a later shift must not displace the favourite's, however, because nothing has been gained by it. Only a sure verdict may do that.

When no contender is sure, the outcome has to be today's: the favourite's verdict with the favourite's `shift`. This is more than tidiness, because `rows()` and the still-row counts are probably read from the stored verdict even when the whole frame is unsure. `tryShifts` therefore keeps the first verdict in a local pointer and puts it back at the end together with `shifts.front()`. When the list is empty, it returns early and leaves the unshifted verdict and the `shift` of 0 untouched.

Exact and noisy comparisons use different table types, so the step that builds a verdict differs while the policy does not. I pass that step in as a callable, in the way `votesAt` is already passed to the probe. Each callable builds its shifted table and comparison locally and returns only the verdict. The present code also lets those locals die at the end of the function while the verdict lives on, so their lifetime raises no new question. `options.withheld` goes into every verdict, so a withheld displacement is withheld at each shift.

A caller can notice two things. Some pairs that had no whole-frame answer now get one, and for those pairs the band answers and still-row counts come from the new shift, so `x` is consistent across all questions. A band that was answered at the favourite's shift may thus report another `x`. The other effect is time: an unsure pair may build up to three shifted verdicts over the full grid where it built one.

A test should pin a pair whose sampled columns favour one shift while the full picture is sure only at a close contender, and expect the contender's `x` from `whole()`. A noisy version of it should take the other path. A second case should have two supported shifts of which neither is sure, and check that `whole()` stays empty and the still-row counts equal today's. A plain sideways movement whose favourite is sure should keep its present answer.

@@ -4,8 +4,9 @@
  * keeps a Verdict, which whole, rows and the still-row questions only read. compare first checks
  * whether the frames are identical, then builds an exact verdict and stops if that verdict is sure
  * or ambiguous. Otherwise, noise in either picture sends it to compareNoisy. Without noise it
- * probes small sideways shifts on a few columns and, if one wins, replaces the verdict with one
- * built at that shift.
+ * probes small sideways shifts on a few columns and tries the likely ones in turn on the whole
+ * grid: the first that gives a sure verdict replaces the one without a shift. When none is sure,
+ * the likeliest shift replaces it all the same. compareNoisy probes and tries in the same way.
  */
 #include "PictalCore/Platform/Registration/ImageRegistration.h"
 
@@ -15,6 +16,7 @@
 #include "PictalCore/Platform/Registration/Verdict.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pictal {
 
@@ -29,26 +31,40 @@
     return true;
 }
 
+/// A sideways shift and the unique votes that speak for it.
+struct ShiftVotes {
+    std::int64_t shift;
+    std::uint32_t once;
+};
+
 /// How far the content may have moved to the side as well, by a few columns that vote at each
-/// shift; 0 when nothing speaks for one.
+/// shift: the likely shifts, the one with most votes first; empty when nothing speaks for one.
 /// @param votesAt  the votes of the frames in that grid at that shift
-std::int64_t likelyShift(const SegmentGrid& whole, const auto& votesAt) {
-    // Four sample columns and shifts −3…3 without 0; a shift must beat 8 unique votes, and on a
-    // tie the first one tried stays, so −2 and +1 both at 12 give −2.
+std::vector<std::int64_t> likelyShifts(const SegmentGrid& whole, const auto& votesAt) {
+    // Four sample columns and shifts −3…3 without 0; a shift must beat 8 unique votes.
     constexpr std::size_t columns = 4;
     constexpr std::int64_t furthest = 3;
+    constexpr std::uint32_t tooFew = 8;
+    // Each shift may cost another reading of the whole target.
+    constexpr std::size_t atMost = 3;
     const SegmentGrid grid(whole, columns);
-    std::uint32_t most = 8;
-    std::int64_t best = 0;
+    std::vector<ShiftVotes> found;
     for (std::int64_t shift = -furthest; shift <= furthest; ++shift) {
         if (shift == 0) continue;
         const std::uint32_t once = votesAt(grid, shift).mostOnce();
-        if (once > most) {
-            most = once;
-            best = shift;
-        }
-    }
-    return best;
+        if (once > tooFew) found.push_back({shift, once});
+    }
+    // Stable, so that on a tie the first one probed stays ahead: −2 and +1 both at 12 give −2, +1.
+    std::stable_sort(found.begin(), found.end(), [](const ShiftVotes& a, const ShiftVotes& b) {
+        return a.once > b.once;
+    });
+    std::vector<std::int64_t> shifts;
+    for (const ShiftVotes& each : found) {
+        // With less than half of the most votes a shift is no close contender.
+        if (shifts.size() == atMost || each.once * 2 < found.front().once) break;
+        shifts.push_back(each.shift);
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
     void compare(const CGImage& reference, const CGImage& target, const Options& options);
     void compareNoisy(const CGImage& reference, const CGImage& target, const SegmentGrid& grid,
                       std::uint16_t noise, const Options& options);
+    /// Replaces the verdict with that of the first shift that is sure, or else of the first shift.
+    /// @param verdictAt  makes the verdict of the whole grid at that shift
+    void tryShifts(const std::vector<std::int64_t>& shifts, const auto& verdictAt);
     [[nodiscard]] bool isSure() const { return answer({0, height}).has_value(); }
     [[nodiscard]] std::optional<RegisteredTranslation> answer(const RowRange& rows) const {
         if (same) return RegisteredTranslation{0, 0, 1};
@@ -96,17 +115,17 @@
 
     // Each probe hashes the few-column grid with the target shifted by x and counts the votes for
     // it.
-    const std::int64_t sideways = likelyShift(grid, [&](const SegmentGrid& few, std::int64_t x) {
+    const auto shifts = likelyShifts(grid, [&](const SegmentGrid& few, std::int64_t x) {
         const SegmentTable a(reference, few, 0), b(target, few, x);
         return Votes(ExactComparison(few, a, b, b, x));
     });
-    if (sideways == 0) return;
-    const SegmentTable moved(target, grid, sideways);
-    // The shifted table is the target, while the unshifted one stays the unmoved frame, so still
-    // content is judged without the shift.
-    const ExactComparison shifted(grid, first, moved, second, sideways);
-    verdict = std::make_unique<const Verdict>(shifted, options.withheld);
-    shift = static_cast<double>(sideways);
+    tryShifts(shifts, [&](std::int64_t sideways) {
+        const SegmentTable moved(target, grid, sideways);
+        // The shifted table is the target, while the unshifted one stays the unmoved frame, so
+        // still content is judged without the shift.
+        const ExactComparison shifted(grid, first, moved, second, sideways);
+        return std::make_unique<const Verdict>(shifted, options.withheld);
+    });
 }
 
 void ImageRegistration::Impl::compareNoisy(const CGImage& reference, const CGImage& target,
@@ -118,15 +137,34 @@
     verdict = std::make_unique<const Verdict>(frames, options.withheld);
     if (isSure() || verdict->isAmbiguous()) return;
 
-    const std::int64_t sideways = likelyShift(grid, [&](const SegmentGrid& few, std::int64_t x) {
+    const auto shifts = likelyShifts(grid, [&](const SegmentGrid& few, std::int64_t x) {
         const SumTable a(reference, few, 0), b(target, few, x);
         return Votes(NoisyComparison(few, a, b, b, x, noise));
     });
-    if (sideways == 0) return;
-    const SumTable moved(target, grid, sideways);
-    const NoisyComparison shifted(grid, first, moved, second, sideways, noise);
-    verdict = std::make_unique<const Verdict>(shifted, options.withheld);
-    shift = static_cast<double>(sideways);
+    tryShifts(shifts, [&](std::int64_t sideways) {
+        const SumTable moved(target, grid, sideways);
+        const NoisyComparison shifted(grid, first, moved, second, sideways, noise);
+        return std::make_unique<const Verdict>(shifted, options.withheld);
+    });
+}
+
+void ImageRegistration::Impl::tryShifts(const std::vector<std::int64_t>& shifts,
+                                        const auto& verdictAt) {
+    // Without a likely shift the verdict at shift 0 stays.
+    if (shifts.empty()) return;
+    std::unique_ptr<const Verdict> likeliest;
+    for (const std::int64_t sideways : shifts) {
+        verdict = verdictAt(sideways);
+        shift = static_cast<double>(sideways);
+        if (isSure()) return;
+        // As without a shift, looking further cannot help where much speaks for two answers.
+        const bool isLast = verdict->isAmbiguous();
+        if (!likeliest) likeliest = std::move(verdict);
+        if (isLast) break;
+    }
+    // None is sure: the shift with most votes stands for the bands and the still rows.
+    verdict = std::move(likeliest);
+    shift = static_cast<double>(shifts.front());
 }
 
 ImageRegistration::ImageRegistration(const CGImage& reference, const CGImage& target,
